The object location tests look at only part of what GetObjectLocation fills. In the table of objects they check the x of the position and the z of the axis, so a wrong y, or a wrong row of an identity rotation, goes unnoticed, and so does a failed call that writes another coordinate. Please make the tests check x, y and z of the positions and axes they compare. They should also cover leaving out the axis for each object in the table, and asking a model that has bones for a bone it lacks.

GetObjectLocation promises two vectors: the translation and the second rotation row. It also promises to return false with nothing written when the object has no place or the model lacks the bone. The table in the first test keeps only two floats per row, x and axisZ, and the loop compares position.x and axis.z with them. Four of the six coordinates that a call can fill are therefore never looked at in that loop.

The axis is the weaker half. For the point and the trigger the expected axisZ is 0.0f. The rows of an identity rotation are (1, 0, 0), (0, 1, 0) and (0, 0, 1), so the first row and the second row both have a z of 0. If the function returned the first row for a point, axis.z would be 0 and the present check would pass. With the full row expected, x would be 1 where 0 is wanted and y would be 0 where 1 is wanted, so the same mistake fails twice.

The failing rows have a similar hole. Both vectors start at -1 in x, y and z, and the test expects position.x and axis.z to be -1 afterwards. Suppose a failed call set position.y to 0 and left the rest alone. The present lines see -1 in position.x and -1 in axis.z and pass, although the contract says that nothing is written. Comparing three coordinates against the starting value reports the 0 in y.

I replace the two floats in the table with two cVector3 members and compare them through a small helper, ExpectVector. Adding four more float columns would also work, but seven rows of six bare numbers are hard to read and easy to get wrong. With vectors, a row can name the placement it expects, such as point.transform.translation, and the failing rows can name the starting value. The entity rows take the translation and row1 of at, which has to be the transform the test gives that entity.

The helper compares x, y and z with EXPECT_EQ, as the present checks do, so no tolerance comes in. Exact comparison should be safe for the added coordinates too, because x and z already match exactly and the function most likely copies whole vectors. The helper leaves out w, since the contract speaks of a translation and an axis and says nothing about the fourth lane. It takes a label and puts it in the message, so a failure tells whether the position or the axis is wrong, while SCOPED_TRACE still tells which row it was.

The starting value becomes a constant, kUnwritten, used both to fill the vectors and as the expectation for the rows that find nothing. That ties the two together: today the -1 in the table and the -1 in the loop are separate literals that only a comment connects. A second constant, kIdentityAxis, holds (0, 1, 0). I write it out instead of reading row1 back from the point's transform, so the expected axis of the point and the trigger stands in the test as plain numbers.

The optional axis is checked after the loop for the point alone, by one call with a null axis and one look at position.y. The function handles several classes of object, and it probably has a separate branch for some of them, so a null axis should be tried on each. I make that second call inside the loop, with a fresh vector, and expect the same result and the same position as with the axis. The point's row then covers the old check completely, including its y of 5, so the separate call after the loop has nothing left to prove. The rows that find nothing go through the same call and must leave the position alone.

In the bone test, the position of the tip is already compared in full with the matrix the model gives, but the axis only by its z. If the bone is not turned, the first and second rows again share a z of 0, so I compare the whole row1 there. The entity's own position is checked by x alone, against 4.0f, and I compare it with at.translation instead. The check that the tip stands 1.0f above the root stays as it is, because it does not depend on the model's matrix.

One failure is still thin. The missing bone in the table is asked of an entity that probably has no geometry, because the kit's MakeTemplate makes templates without any. A lookup that fails because there are no bones at all is a different situation from one that searches real bones and finds no match. The entity in the bone test has a "root" and a "tip", so asking it for "nowhere" covers the second situation. I expect false and both vectors still equal to kUnwritten.

I put that call at the end of the bone test, because a test of its own would repeat the model setup for a single call. The axis variable is set back to kUnwritten first, since it still holds the tip's axis from the earlier call and would otherwise be compared with the wrong value. The comment at the top of the file and the one above the bone test both describe what is covered, so they need to mention the three coordinates, the calls without an axis and the missing bone.

@@ -1,9 +1,10 @@
 /*
  * Checks how GetObjectLocation turns an object and an optional bone name into a position and a
  * facing axis. Each test builds its own entity world, places objects at known coordinates and
- * compares the vectors the function fills. The first test runs through kinds of object and through
- * failures, where the vectors must stay untouched. The second compares a named bone with the
- * matrix that the entity's model gives for it.
+ * compares x, y and z of the vectors the function fills. The first test runs through kinds of
+ * object and through failures, where the vectors must stay untouched, each with the axis and
+ * without it. The second compares a named bone with the matrix that the entity's model gives for
+ * it, and asks for a bone that this model lacks.
  */
 #include "game/entity/gcObjectLocation.h"
 
@@ -15,6 +16,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the vectors hold before a call, and must still hold when nothing is found.
+const cVector3 kUnwritten{-1.0f, -1.0f, -1.0f, 0.0f};
+// Row 1 of the identity rotation: the axis of an object that is not turned.
+const cVector3 kIdentityAxis{0.0f, 1.0f, 0.0f, 0.0f};
+
+// Compares x, y and z; the w lane is left out.
+void ExpectVector(const char* what, const cVector3& actual, const cVector3& expected) {
+    EXPECT_EQ(actual.x, expected.x) << what << " x";
+    EXPECT_EQ(actual.y, expected.y) << what << " y";
+    EXPECT_EQ(actual.z, expected.z) << what << " z";
+}
 
 TEST(ObjectLocation, EntitiesPointsAndTriggersGiveTheirPlaceOthersNothing) {
     kit::EntityWorld world;
@@ -37,32 +50,33 @@
         cBase* object;
         const char* bone;
         bool found;
-        // For objects that are not found, the expected -1 is the value the vectors were filled
-        // with before the call.
-        float x, axisZ;
+        // kUnwritten for objects that are not found.
+        cVector3 position, axis;
     } cases[] = {
-        {"entity", entity, nullptr, true, 1.0f, 1.0f},
-        {"entity, empty bone name", entity, "", true, 1.0f, 1.0f},
-        {"entity, a bone its model lacks", entity, "nowhere", false, -1.0f, -1.0f},
-        {"point", &point, nullptr, true, 4.0f, 0.0f},
-        {"trigger", trigger, nullptr, true, 7.0f, 0.0f},
-        {"another class", other, nullptr, false, -1.0f, -1.0f},
-        {"nothing", nullptr, nullptr, false, -1.0f, -1.0f},
+        {"entity", entity, nullptr, true, at.translation, at.rotation.row1},
+        {"entity, empty bone name", entity, "", true, at.translation, at.rotation.row1},
+        {"entity, a bone its model lacks", entity, "nowhere", false, kUnwritten, kUnwritten},
+        {"point", &point, nullptr, true, point.transform.translation, kIdentityAxis},
+        {"trigger", trigger, nullptr, true, trigger->volume.transform.translation, kIdentityAxis},
+        {"another class", other, nullptr, false, kUnwritten, kUnwritten},
+        {"nothing", nullptr, nullptr, false, kUnwritten, kUnwritten},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cVector3 position{-1.0f, -1.0f, -1.0f, 0.0f};
-        cVector3 axis{-1.0f, -1.0f, -1.0f, 0.0f};
+        cVector3 position = kUnwritten;
+        cVector3 axis = kUnwritten;
         EXPECT_EQ(GetObjectLocation(c.object, c.bone, &position, &axis), c.found);
-        EXPECT_EQ(position.x, c.x);
-        EXPECT_EQ(axis.z, c.axisZ);
+        ExpectVector("position", position, c.position);
+        ExpectVector("axis", axis, c.axis);
+        cVector3 alone = kUnwritten;
+        EXPECT_EQ(GetObjectLocation(c.object, c.bone, &alone, nullptr), c.found)
+            << "the axis is optional";
+        ExpectVector("position without the axis", alone, c.position);
     }
-    cVector3 position{};
-    EXPECT_TRUE(GetObjectLocation(&point, nullptr, &position, nullptr)) << "the axis is optional";
-    EXPECT_EQ(position.y, 5.0f);
 }
 
-// A bone the entity's model has: its matrix, not the entity's placement.
+// A bone the entity's model has: its matrix, not the entity's placement. A name that none of the
+// model's bones has: nothing.
 // The fixture's bone "tip" stands one unit above "root".
 TEST(ObjectLocation, ABoneOfTheModelGivesTheBonesPlace) {
     kit::EntityWorld world;
@@ -82,14 +96,18 @@
     ASSERT_GE(bone, 0);
     cTransform expected;
     entity->model.GetBoneMatrix(bone, expected);
-    EXPECT_EQ(tip.x, expected.translation.x);
-    EXPECT_EQ(tip.y, expected.translation.y);
-    EXPECT_EQ(tip.z, expected.translation.z);
-    EXPECT_EQ(axis.z, expected.rotation.row1.z);
+    ExpectVector("tip position", tip, expected.translation);
+    ExpectVector("tip axis", axis, expected.rotation.row1);
     // Checked apart from the model's matrix, so the bones must really differ in height and not
     // merely agree with the model.
     EXPECT_FLOAT_EQ(tip.z - root.z, 1.0f);
-    EXPECT_EQ(placed.x, 4.0f);
+    ExpectVector("entity position", placed, at.translation);
+    // Unlike the entity of the first test, this one has bones to search.
+    cVector3 position = kUnwritten;
+    axis = kUnwritten;
+    EXPECT_FALSE(GetObjectLocation(entity, "nowhere", &position, &axis));
+    ExpectVector("missing bone position", position, kUnwritten);
+    ExpectVector("missing bone axis", axis, kUnwritten);
 }
 
 }  // namespace
